When a drag or click in a matrix of several rows falls outside any single cell, the selected block is worked out as if all rows were equally high and all columns equally wide. With one wide and one narrow column, a drag that stays inside the wide column can also take the narrow one, and a click in the gap between them can pick a single column. The block should follow the rows and columns as they are drawn, with boundaries in the gaps between them. If some row or column has no sized cell, equal division should still apply in that direction.

The block selection at the end of ClickMatrix divides the matrix box into equal parts. It sets h to the box height divided by rows and c to the box width divided by columns, and it finds firstCol, endCol, firstRow and endRow by integer division with those two numbers. The comment above them says so openly: rows and columns are taken as equally large, whatever the cells' real sizes. That is right only when the cells happen to be about the same size, and mathematical matrices often are not like that, because a fraction or a long sum may stand next to a single digit.

Take a matrix whose box starts at left 0 and is 100 wide, with two columns. The cells of the first column run from 0 to 60, those of the second from 80 to 100, and quarterUnit is 4. A drag from x = 5 to x = 55 that crosses two rows never leaves the first column. Today c is 50, so firstCol is 9 / 50 = 0 and endCol is (55 + 50 - 4) / 50 = 2, which selects both columns.

A click in the gap has the opposite problem. At x = 70, exactly half-way between the two columns, firstCol is 74 / 50 = 1 and endCol is 116 / 50 = 2, so column 1 alone is taken. The intended rule is that a click on a boundary spans no whole column and therefore takes every column of its row. That rule works around x = 50, which lies inside the first column, where no boundary is drawn.

The information needed is already in the records. Each cell's header holds its box relative to the matrix, and the matrix constructor documents its slots as row-major, so slot i belongs to row i / columns and column i % columns. I collect one extent per row and one per column: the smallest start and the largest end over the cells in that line. A boundary then goes half-way between the end of one line and the start of the next, and the outermost boundaries are the edges of the matrix box.

I could instead derive the column from the one cell nearest to the point. That fails for ragged columns, since a narrow cell in one row says little about how far its column reaches, and the answer would depend on which row the pointer is in. Extents over the whole column give the same boundary in each row, which is what a rectangular block needs.

The dead band of quarterUnit on both sides of a boundary stays, because it is what lets a click in the gap mean the whole row. The division formulas amount to counting boundaries: firstCol is the number of boundaries after the left edge that are not beyond x0 + pad, and endCol is the number of boundaries, including the left edge, that are not beyond x1 - pad. SpanBetween does that count with std::upper_bound on a sorted list, so it needs no common column width. It also holds the rule that an empty span becomes all lines, which is written twice today, once for columns and once for rows.

With equal boundaries the count gives what the division gives. For columns 20 wide, left 0 and pad 2, a drag from 5 to 35 looks up 7 and 33 among 0, 20 and 40 and gets first 0 and end 2, so columns 0 and 1. A click at 19 looks up 21 and 17 and gets 1 and 1, which spans none. Both agree with the example in the present comment, so I carry that example over to the new function.

With the uneven matrix the boundaries are 0, 70 and 100. The drag from 5 to 55 looks up 9 and 51, which gives first 0 and end 1, so only the first column is selected. The click at 70 looks up 74 and 66, which gives 1 and 1. The span is empty, so the click takes both columns of the row it falls in. The same arithmetic serves the vertical direction, where a row holding a tall fraction gets its real height.

Some cells may bring no usable box. A slot can be empty, since the constructor allows it, and a cell that has not been sized has no width. Such cells are skipped, and the other cells of the line still define its extent. If a line ends up with no extent at all, I do not want to guess where it lies, so that direction falls back to equal shares, with the same minimum of 1 that h and c have now. The other direction can still use its measured boundaries.

Brackets need a little care. The layout keeps an object's own brackets out of its stored box, and a matrix nested in a cell would be drawn with brackets if NeedsParens says so. For such a cell I use BracketsWidened on its box before adding the sides to the column, so that the boundary falls in the middle of the gap the user sees. Because widening would give even a zero-width box some width, the check for an unsized cell has to come before it.

std::upper_bound requires sorted boundaries. Columns should not overlap in a proper layout, but a widened bracket may reach a little into its neighbour, so each boundary is held at or after the previous one. A line squeezed to nothing that way simply cannot be selected by itself, which is better than an out-of-order list giving arbitrary indices. The loop over the slots also stops once i / columns reaches rows, so it cannot write past the vector of row extents.

The cost is acceptable. The mouse code calls ClickRoot repeatedly while the button is held, so this runs during a drag, but ClickMatrix already goes over the children to offer each cell the points first. One more pass over the same cells and four short vectors do not change the order of the work. I see no reason to store boundaries in the record, where each new layout would have to keep them up to date.

A caller sees the same kind of entry as before: SetSelEntryCells with a first row and column and exclusive ends. What differs is which cells are in the block when rows or columns are unequal, or when the drawn gaps do not fall where equal division puts them. The function signatures stay as they are, and the new types and helpers sit in unnamed namespaces, so no header needs to change. The comment above ClickMatrix should say that the block follows the drawn rows and columns.

A test should lay out a matrix of two rows with one wide and one narrow column. It should check that a drag down inside the wide column, starting and ending in different cells, selects that column only, and that a click in the middle of the column gap at the height of the first row selects the whole first row. The same pair turned by ninety degrees, with a tall and a low row, covers the vertical direction. A matrix of equal cells should keep giving the block between the two cells of a diagonal drag, and a matrix with one column of empty slots should exercise the equal shares.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/brackets.h"
 #include "core/constructors.h"
@@ -21,6 +22,26 @@
 // An upper bound, not the text's length: the caret functions clamp, so positions past the end
 // share its x.
 constexpr int kRegisterPositions = 32;  // positions of the leaves shown formatted ('v', 'i', 'r')
+
+// How far the cells of one row (or column) of a matrix reach down (or across) its box.
+struct LineExtent {
+  int32_t low = 0;
+  int32_t high = 0;
+
+  bool IsKnown() const { return low < high; }
+  void Add(int32_t from, int32_t to) {
+    if (from >= to) return;
+    const bool known = IsKnown();
+    low = known ? std::min(low, from) : from;
+    high = known ? std::max(high, to) : to;
+  }
+};
+
+// The rows or the columns that two points pick out of a matrix; the end is exclusive.
+struct LineSpan {
+  int first = 0;
+  int end = 0;
+};
 
 }  // namespace
 
@@ -56,6 +77,26 @@
 
 int32_t Width(ObjHandle obj) { return Hdr(obj).box.right - Hdr(obj).box.left; }
 int Level(ObjHandle obj) { return Hdr(obj).sizeLevel & 3; }
+
+// The boundaries of a matrix's rows or columns in ascending order, one more than there are lines:
+// the two edges of the box, and between them the middle of each gap. Columns from 0 to 60 and from
+// 80 to 100 in a box 100 wide give 0, 70 and 100. When a line has no sized cell, the lines are
+// taken as equally large; the minimum of 1 keeps them apart in a tiny box.
+std::vector<int32_t> LineEdges(const std::vector<LineExtent>& lines, int32_t origin, int32_t size) {
+  const int n = static_cast<int>(lines.size());
+  const bool drawn =
+      std::all_of(lines.begin(), lines.end(), [](const LineExtent& line) { return line.IsKnown(); });
+  const int32_t share = std::max<int32_t>(1, size / n);
+  std::vector<int32_t> edges(n + 1, origin);
+  for (int k = 1; k <= n; ++k) {
+    int32_t offset = size;
+    if (!drawn) offset = k * share;
+    else if (k < n) offset = (lines[k - 1].high + lines[k].low) / 2;
+    // Brackets of a cell may reach into the next column; the order must hold all the same.
+    edges[k] = std::max(edges[k - 1], origin + offset);
+  }
+  return edges;
+}
 
 // The width of the first i characters of a name, plus the rule the name is set in from.
 int32_t NameTextX(ObjHandle obj, const char* text, MathFontSet fonts, int i) {
@@ -120,6 +161,20 @@
   ClickTextGrid(Layout().drawBox.left, n, obj, a, p, out, caretX, false);
 }
 
+// The lines between lo and hi, with a dead band of a quarterUnit around each boundary. With edges
+// 0, 20 and 40 and a quarterUnit of 2, a drag from 5 to 35 gives lines 0 and 1; a click at 19 gives
+// first 1 and end 1, which spans none. Points that span no whole line take every line.
+LineSpan SpanBetween(const std::vector<int32_t>& edges, int32_t lo, int32_t hi) {
+  const int n = static_cast<int>(edges.size()) - 1;
+  const int32_t pad = Layout().quarterUnit;
+  const auto passed = [&edges](int32_t at) {
+    return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), at) - edges.begin());
+  };
+  const int first = std::max(0, passed(lo + pad) - 1);
+  const int end = std::min(n, passed(hi - pad));
+  return first < end ? LineSpan{first, end} : LineSpan{0, n};
+}
+
 }  // namespace
 
 void ClickTypedName(ObjHandle obj, ZonePoint a, ZonePoint p, SelEntry& out) {
@@ -144,7 +199,7 @@
 
 // Cells are tried first, so the rest handles points that no single cell holds: a one-row matrix
 // works like a list with carets between its elements, a larger one selects a block of rows and
-// columns.
+// columns, bounded by the gaps between them as they are drawn.
 void ClickMatrix(ObjHandle obj, ZonePoint a, ZonePoint p, SelEntry& out) {
   for (int i = 0; i < ChildCount(obj); ++i) {
     const ObjHandle cell = ChildAt(obj, i);
@@ -171,29 +226,23 @@
   }
   const int32_t x0 = std::min(a.x, p.x), x1 = std::max(a.x, p.x);
   const int32_t y0 = std::min(a.y, p.y), y1 = std::max(a.y, p.y);
-  // Rows and columns are taken as equally large, whatever the cells' real sizes; the minimum of 1
-  // avoids dividing by zero in a tiny box.
-  const int32_t h = std::max<int32_t>(1, (b.bottom - b.top) / rows);
-  const int32_t c = std::max<int32_t>(1, (b.right - b.left) / columns);
-  const int32_t pad = Layout().quarterUnit;
-  // The end is exclusive and pad makes a dead band around each boundary. With columns 20 wide,
-  // left 0 and pad 2, a drag from 5 to 35 gives 7 / 20 = 0 and 53 / 20 = 2, so columns 0 and 1; a
-  // click at 19 gives 1 and 1, which spans none.
-  int firstCol = std::clamp((x0 + pad - b.left) / c, 0, columns);
-  int endCol = std::clamp((x1 + c - b.left - pad) / c, 0, columns);
-  int firstRow = std::clamp((y0 + pad - b.top) / h, 0, rows);
-  int endRow = std::clamp((y1 + h - b.top - pad) / h, 0, rows);
+  // The cells are stored row by row. One without a width has not been sized and says nothing about
+  // its row and column.
+  std::vector<LineExtent> rowExtents(rows), columnExtents(columns);
+  for (int i = 0; i < ChildCount(obj) && i / columns < rows; ++i) {
+    const ObjHandle cell = ChildAt(obj, i);
+    if (!cell || Width(cell) <= 0) continue;
+    // The stored box leaves out the cell's own brackets, which take up room in the column too.
+    const Zone& box = Hdr(cell).box;
+    const Zone z = NeedsParens(obj, cell) ? BracketsWidened(box) : box;
+    rowExtents[i / columns].Add(z.top, z.bottom);
+    columnExtents[i % columns].Add(z.left, z.right);
+  }
   // A drag that spans no whole column takes every column of the rows it touched, and one that
   // spans no whole row every row of its columns.
-  if (endCol <= firstCol) {
-    firstCol = 0;
-    endCol = columns;
-  }
-  if (endRow <= firstRow) {
-    firstRow = 0;
-    endRow = rows;
-  }
-  SetSelEntryCells(out, obj, firstRow, firstCol, endRow, endCol);
+  const LineSpan rowSpan = SpanBetween(LineEdges(rowExtents, b.top, b.bottom - b.top), y0, y1);
+  const LineSpan columnSpan = SpanBetween(LineEdges(columnExtents, b.left, b.right - b.left), x0, x1);
+  SetSelEntryCells(out, obj, rowSpan.first, columnSpan.first, rowSpan.end, columnSpan.end);
 }
 
 // One shared instance, read by the handlers deep in the walk, so the keys must be set before
